When the forked child cannot get as far as running vexil, for example because the case directory cannot be entered or the binary cannot be executed, it just exits with 127. A test then sees what looks like vexil itself exiting with 127, or fails on an output file that was never created. We want such a run reported through `problem`, naming the step that failed and the system's reason, with `exit_code` left at -1 and no output. Failing to set up that reporting should also be a `problem`. A vexil that does start, even one that exits with 127, must be reported as today.

The child side of `run_vexil` is `become_vexil`. It opens `/dev/null` and the two output files, changes into the case directory, moves the descriptors onto 0, 1 and 2, and calls `execve`. Every failure on that path ends in `_exit(127)`. The parent therefore learns one number, which vexil could also return by itself. The cause, held in `errno`, is lost with the child. The header describes `problem` as empty when vexil ran and exited, and otherwise as what went wrong, so a child that never became vexil belongs there.

Take a binary given by a relative path such as `build/vexil`. The parent's earlier check, the one that reports "no runnable vexil at", probably passes, because it runs in the test runner's directory. The child then calls `chdir` first, so `execve` looks for the path below the case directory and fails with `ENOENT`. Today the child exits with 127, and the outcome is probably an `exit_code` of 127 with an empty `problem`. With the change, `problem` reads "could not execute vexil: No such file or directory" on a typical Linux system, and `exit_code` keeps its default of -1.

The second example is a stdout file that cannot be created because its directory is not writable. Today `open` returns -1 and the child exits with 127. The parent then goes straight to `read_whole_file(out_path)`, which throws when a file cannot be read, so the test dies on a secondary error. With the change, the outcome says "could not open the stdout file: Permission denied", and the parent returns before it tries to read either output file. That order matters, so the check for a start failure has to come directly after the wait.

Treating 127 as a start failure in the parent would be simpler, but it would misreport a vexil that really exits with 127, and it still could not say why. Writing a message to descriptor 2 in the child would mix the runner's words into vexil's captured standard error, and it would not work when opening those files is what failed. A pipe whose ends are marked close-on-exec avoids both problems. A successful `execve` closes the child's write end, so an empty pipe means that vexil started, and a full record means that it did not.

The child may only make async-signal-safe calls, so it must not build a message. It sends a small `StartFailure` record containing `errno` and a pointer to a string literal. The pointer stays meaningful in the parent because both processes share the same program image after `fork`. The parent does the `strerror` call and the string work. For the step to be accurate, the single combined condition has to be split, so that each failure is noticed before a later call can overwrite `errno`.

I read the pipe after `wait_within_limit` and not before it. A read straight after `fork` would block until the child executes or exits, and that time would not count towards the safety limit. The record is far smaller than a pipe's capacity, so the child's write does not have to wait for a reader. The parent closes its own write end right after `fork`; otherwise the later read would never see end of file when vexil starts normally. A run killed at the limit also leaves no writer, so the read returns at once and the existing timeout report follows.

Creating the pipe can itself fail, for instance when descriptors run out. That becomes a `problem` in the same form as a failed `fork`. If `fork` fails, both ends have to be closed, and the message has to be built first, because `close` may change `errno`. One limitation remains: if the test runner itself starts with its standard descriptors closed, the pipe could occupy one of the numbers 0 to 2 and be overwritten by `dup2`. I accept that for a test host.

A test should pin down that a sandbox whose case directory has been removed gives a `problem` that names entering the case directory, an `exit_code` of -1, and empty `out` and `err`. Existing callers such as `hostile_test.cpp` pass arguments and an environment exactly as before, and the signature of `run_vexil` does not change. A program that starts and then returns 127 is worth a second test, because it shows that the two cases are now told apart.

@@ -15,6 +15,13 @@
 
 const int SAFETY_LIMIT_SECONDS = 20;
 
+// What the child reports when it fails before vexil runs. The step is a string literal, so
+// the pointer holds in the parent as well.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& t : texts) pointers.push_back(&t[0]);
@@ -22,18 +29,29 @@
     return pointers;
 }
 
+// In the child: sends the failed step and errno to the parent, and ends.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;  // nobody is left to tell
+    _exit(127);
+}
+
 // In the child: only async-signal-safe calls until execve.
 [[noreturn]] void become_vexil(const std::string& dir, const std::string& out, const std::string& err,
-                               char** argv, char** envp) {
+                               char** argv, char** envp, int report_fd) {
     setpgid(0, 0);
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, "open /dev/null");
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report_fd, "open the stdout file");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0 || dup2(in_fd, 0) < 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(127);
+    if (err_fd < 0) fail_start(report_fd, "open the stderr file");
+    if (chdir(dir.c_str()) != 0) fail_start(report_fd, "enter the case directory");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_start(report_fd, "redirect the standard streams");
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start(report_fd, "execute vexil");
 }
 
 // Waits for the child; false when the safety limit passed first (the child is then killed).
@@ -49,6 +67,14 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
+}
+
+// Once the child has ended: true when it failed before vexil ran. A successful execve closes
+// the child's end of the pipe, so a vexil that did run leaves the pipe empty.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got = read(report_fd, &failure, sizeof failure);
+    close(report_fd);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -67,15 +93,30 @@
         outcome.problem = std::string("no runnable vexil at ") + argv[0];
         return outcome;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         outcome.problem = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return outcome;
     }
-    if (pid == 0) become_vexil(box.case_dir(), out_path, err_path, argv.data(), envp.data());
+    if (pid == 0) become_vexil(box.case_dir(), out_path, err_path, argv.data(), envp.data(), report[1]);
+    close(report[1]);
     setpgid(pid, pid);  // also here, so that a kill never misses the group
     int status = 0;
     bool ended = wait_within_limit(pid, status);
+    StartFailure failure = {};
+    if (read_start_failure(report[0], failure)) {
+        outcome.problem = std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+        return outcome;  // the output files may not even exist
+    }
     outcome.out = read_whole_file(out_path);
     outcome.err = read_whole_file(err_path);
     if (!ended) {
